The clock modulation check on the simulated PCs sets a single duty level, 3/8. A mistake at another level, or in going back to the full clock, would pass unnoticed, and the level the program reads back is not compared at all. On processors that support modulation, please cover levels 1 to 7 and the return to full clock, including the level read back, so the throttle control can be trusted across its range.

ClockModulationShowsAsThrottle pins the thread to each processor for which SupportsOdcm is true, calls WriteThrottle with the literal 3, measures once, and compares the result with the simulated hardware's duty of 3.0 / 8. That proves one point of the range. WriteThrottle is declared for levels 1 to 8, where 1 to 7 modulate and 8, kFullClockLevel, is the full clock. The test leaves each processor modulated at 3/8, so the return to full clock is never exercised. ReadThrottle, which reports the level and whether modulation is on, is not called here either.

A concrete case shows the gap. Suppose WriteThrottle ignored its argument and always programmed level 3. Under the present lines the duty is 0.375, the measured throttle is about 0.375, and the test passes. With the wider check, level 1 already fails, because the expected duty is 0.125 while the simulated hardware reports 0.375. For a correct program, level 1 gives a duty of 0.125, level 3 still gives 0.375, and level 8 gives 1.0 with ReadThrottle returning false and storing 8.

I move the work for one level into a helper, CheckThrottleLevel, and let the test loop from 1 to kFullClockLevel. Nesting the loop directly in the test would bury the assertions three loops deep. A separate test for the remaining levels would have to repeat the machine setup and the same comparisons. The existing expectations all stay: the write succeeds, the clock can be measured, the duty equals the requested eighths, the throttle lies within 0.01 of the duty, and the clock lies within 0.2 percent of the core's. The readback is the new expectation, and it covers both the stored level and the returned flag.

The ascending order matters. Level 8 comes last, after level 7, so each run ends by switching modulation off from a modulated state, and that processor is back at full clock before the next one is tested. The 0.01 tolerance still separates the levels clearly, since neighbouring levels are 0.125 apart. Lower levels should make the busy delay take longer in simulated time, but the clock here is moved by the simulation, so the cost in real time is probably small. The core clock expectation has to hold at each level too, because modulation stops the clock for part of the time and does not slow it.

ASSERT_TRUE inside a helper returns only from the helper, so a failed write would otherwise let the loop carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. Because one processor now goes through eight levels, the failure text has to name the machine, the processor and the level. The modulated counter still goes up once per processor, so its meaning does not change.

@@ -67,6 +67,24 @@
 const std::vector<std::string> kMachines = {
     "k8-desktop",       "k8-x2-laptop", "k7-mobile-laptop", "pentium-m-laptop", "core-duo-laptop",
     "core2-duo-laptop", "pentium4-ht",  "via-c7",           "transmeta"};
+
+// Sets the pinned processor `cpu` to `level` eighths of its clock, and checks that the
+// level reads back and that the measured clock and throttle are the core's.
+void CheckThrottleLevel(IdentifiedPc& pc, const CpuInfo& cpu, uint32_t level,
+                        const std::string& where) {
+  ASSERT_TRUE(WriteThrottle(cpu, *pc.driver, level)) << where;
+  uint32_t readBack = 0;
+  EXPECT_EQ(ReadThrottle(cpu, *pc.driver, readBack), level < kFullClockLevel) << where;
+  EXPECT_EQ(readBack, level) << where;
+  ClockReading reading;
+  ASSERT_TRUE(MeasureClock(cpu, *pc.sensors, 100000, reading)) << where;
+  const auto truth = pc.pc->Activity(cpu.index);
+  ASSERT_TRUE(truth) << where;
+  EXPECT_DOUBLE_EQ(truth->duty, level / 8.0) << where << ": the model's duty";
+  EXPECT_NEAR(reading.throttle, truth->duty, 0.01) << where;
+  // The clock is still the core's: modulation stops it, it does not slow it.
+  EXPECT_NEAR(reading.clockHz / 1e6, truth->coreMhz, truth->coreMhz * 0.002) << where;
+}
 
 TEST(SimulatedPcAgreement, CurrentStateIsTheModelsState) {
   for (const std::string& machine : kMachines) {
@@ -137,15 +155,12 @@
     for (CpuInfo& cpu : pc.records) {
       if (!SupportsOdcm(cpu)) continue;
       pc.Pin(cpu.index);
-      ASSERT_TRUE(WriteThrottle(cpu, *pc.driver, 3)) << machine;
-      ClockReading reading;
-      ASSERT_TRUE(MeasureClock(cpu, *pc.sensors, 100000, reading)) << machine;
-      const auto truth = pc.pc->Activity(cpu.index);
-      ASSERT_TRUE(truth);
-      EXPECT_DOUBLE_EQ(truth->duty, 3.0 / 8) << machine << " the model modulates";
-      EXPECT_NEAR(reading.throttle, truth->duty, 0.01) << machine << " cpu " << cpu.index;
-      // The clock is still the core's: modulation stops it, it does not slow it.
-      EXPECT_NEAR(reading.clockHz / 1e6, truth->coreMhz, truth->coreMhz * 0.002) << machine;
+      // The full clock comes last: it ends the modulation before the next processor's turn.
+      for (uint32_t level = 1; level <= kFullClockLevel; ++level) {
+        const std::string where = machine + " cpu " + std::to_string(cpu.index) + " level " +
+                                  std::to_string(level);
+        ASSERT_NO_FATAL_FAILURE(CheckThrottleLevel(pc, cpu, level, where));
+      }
       ++modulated;
     }
   }
